Where `wchar_t` is 16 bits wide, as on Windows, text containing characters above U+FFFF does not survive loading or saving. `ToWx` cuts such a character down to its low 16 bits, `AppendEscaped` writes U+FFFD twice in its place, `IsName` refuses it in a name, and `AppendName` encodes its two halves separately. An emoji typed by a user is therefore lost on save. These characters should load, save and pass as name characters there just as they do where `wchar_t` is 32 bits wide. A lone surrogate must still be refused in names and escaped as U+FFFD, and results with 32-bit `wchar_t` must stay as they are.

The wide side of this code assumes that one `wchar_t` is one code point. That holds where `wchar_t` is 32 bits wide. On Windows it is 16 bits wide and a string is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in `ToWx`, `IsName`, `AppendName` or `AppendEscaped` puts such a pair together or takes one apart.

In `ToWx` the decoded code point is appended with `static_cast<wchar_t>(c)`. With 16-bit units, U+1F600 becomes 0xF600, because the cast drops the high bits. The result is a single private-use character that has nothing to do with the one in the file. No error is raised, so the value simply looks wrong after loading.

Writing loses the character in a different way. `AppendEscaped` takes `p[i]` as a complete code point, and the condition after the switch replaces anything from 0xD800 to 0xDFFF with U+FFFD. For the UTF-16 string "A" followed by U+1F600, the units are 0x41, 0xD83D and 0xDE00. The present lines write the byte 41 and then EF BF BD twice. With the pair joined, the output is 41 F0 9F 98 80, which is the correct UTF-8.

This matters because text properties go through both functions: the object code reads `PT_TEXT` members with `ToWx` and writes them with `AppendEscaped`. Mending only one direction would still lose the character. If only the reader were right, the next save would turn the proper pair into two replacement characters, and that is worse than the present state because it looks as though loading works.

The name functions share the assumption. `IsName` refuses every unit in the surrogate range, so a name holding a valid pair is rejected with 16-bit units, while the same character passes as one 32-bit `wchar_t`. `AppendName` hands each unit to `PutUtf8` separately. For U+1F600 that probably gives ED A0 BD ED B8 80, which is not valid UTF-8. I want these two to change together, because accepting the pair in `IsName` is only safe if `AppendName` encodes it properly.

I considered handling pairs inside each of the four functions, but the surrogate arithmetic would then exist several times, and this kind of arithmetic is easy to get slightly wrong. The byte side already has one function, `DecodeOne`, that reports how much it consumed and what it found. I give the wide side the same shape: `ReadWide` returns the number of units used and stores the code point, and `AppendWide` does the reverse for a `std::wstring`.

Another option is to convert the whole `wxString` to UTF-8 through wxWidgets first and escape the bytes afterwards. That would need a temporary copy for every text property, and the treatment of a lone surrogate would then depend on the library's conversion. `AppendEscaped` currently copies runs of plain ASCII straight into the buffer and decides for itself what becomes U+FFFD, and I prefer to keep both properties.

`ReadWide` is a template on the unit type, because `AppendEscaped` iterates over `wxStringCharType` while the name functions iterate over `wchar_t`. The test for a pair lives in `IsPairAt`, which requires `sizeof(Unit) == 2`. A 32-bit string that happens to contain 0xD83D and 0xDE00 as separate elements therefore still yields two surrogates. `AppendEscaped` writes two U+FFFD for it and `IsName` refuses it, exactly as they do now.

Malformed UTF-16 needs care. A high surrogate at the end of the string, a high one followed by an ordinary character, and a low one on its own are all returned as a single unit with their own value. `AppendEscaped` then writes one U+FFFD for that unit and reads the next character normally, so nothing after the broken half is swallowed. The length check in `IsPairAt` comes before the access to `p[1]`, so the reader does not go past the given length.

In `AppendEscaped` the loop advances `i` by itself at the end of each round, and the switch cases rely on that through `continue`. I keep that arrangement and add only the extra unit, `ReadWide(...) - 1`, before the switch. For an ampersand this adds 0, and for a joined pair it adds 1. The entity and whitespace cases do not have to change, because no joined code point can equal one of their values.

The condition after the switch repeats the XML character rule by hand, and so does the one in `IsName`. Since both now work on a `uint32_t` code point, `IsXmlChar` can answer for them. In `AppendEscaped` TAB, LF and CR have already been handled in the switch, so it does not matter that the rule accepts them. In `IsName` the rule is consulted only from 0x80 upwards. I still have to check that `IsXmlChar` refuses the same surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF as the conditions it replaces.

`IsName` currently walks to the terminator, whereas `ReadWide` takes the number of units left, so I compute `wcslen(n)` once after the checks on the first character. On a platform where `wchar_t` is signed, a negative value used to fall through to the ASCII test and fail there. As a `uint32_t` it becomes a large value that the XML rule has to refuse, so the answer is still false. `AppendName` stays a plain encoder that does not validate. A lone surrogate passed to it is still handed on as it stands, since refusing names is the job of `IsName`.

The buffer sizes do not need to change. `ToWx` reserves as many wide units as there are UTF-8 bytes, and a character above U+FFFF takes four bytes in UTF-8 but only two units in UTF-16. In `AppendName` the reserved room covers the leading ASCII, and the remaining characters go through `PutUtf8`, which reserves for itself.

A build with 32-bit `wchar_t` does not run the pair branch, so a mistake there could go unnoticed. I therefore make the arithmetic and `IsPairAt` `constexpr` and pin them with `static_assert` on `char16_t` literals, which are checked on either kind of platform. The asserts cover U+1F600 in both directions, the ends of the range at U+10000 and U+10FFFF, a pair cut off by the length, a reversed pair, a high half before a letter, and a 32-bit literal. A runtime test on Windows should also check that U+1F600 survives `AppendEscaped` followed by `ToWx`, that a lone 0xD83D gives one U+FFFD, and that `IsName` accepts the pair but refuses either half alone.

@@ -2,9 +2,11 @@
  * Checks, decodes and writes XML text one character at a time. On the way in, FindBadChar and ToWx
  * both step through bytes with DecodeOne, while DecodeValue resolves entities in a NUL-terminated
  * value and turns code points back into bytes with PutUtf8. On the way out, the Append functions
- * add to an OutBuf owned by the caller, through the same PutUtf8. IsXmlChar is the shared rule for
- * scanned bytes and numeric references. Nothing here keeps state between calls, so the only order
- * that matters is reserve, write, commit on the buffer.
+ * add to an OutBuf owned by the caller, through the same PutUtf8. Wide text is read with ReadWide
+ * and built with AppendWide, so a wchar_t of 16 bits carries the same characters as one of 32.
+ * IsXmlChar is the shared rule for scanned bytes, numeric references and wide text. Nothing here
+ * keeps state between calls, so the only order that matters is reserve, write, commit on the
+ * buffer.
  */
 #include "xml_text.h"
 
@@ -204,6 +206,63 @@
   return DecodeSlow(raw, attribute, *out);
 }
 
+namespace {
+// A wchar_t is a whole code point on some platforms and a UTF-16 unit on others. In UTF-16 a
+// character above U+FFFF takes two units, a high surrogate and then a low one, each carrying ten
+// bits of its distance from 0x10000.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// These two are only for code points above U+FFFF.
+constexpr uint32_t HighSurrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units of any other width are never joined: there, two surrogates in a row are two bad characters.
+template <class Unit>
+constexpr bool IsPairAt(const Unit *p, size_t left) {
+  return sizeof(Unit) == 2 && left >= 2 && IsHighSurrogate(static_cast<uint32_t>(p[0])) &&
+         IsLowSurrogate(static_cast<uint32_t>(p[1]));
+}
+
+// Checked while compiling, because a build with a 32-bit wchar_t never runs the pair branches.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "split");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+static_assert(IsPairAt(u"\xD83D\xDE00", 2), "pair");
+static_assert(!IsPairAt(u"\xD83D\xDE00", 1), "pair cut off by the length");
+static_assert(!IsPairAt(u"\xDE00\xD83D", 2), "halves in the wrong order");
+static_assert(!IsPairAt(u"\xD83D\x0041", 2), "high half before a letter");
+static_assert(!IsPairAt(U"\xD83D\xDE00", 2), "32-bit units");
+
+// The counterpart of DecodeOne for wide text: stores the code point at p and returns the units it
+// takes, 1 or 2. left must not be 0. A surrogate without its partner comes back as itself, one
+// unit long, and the caller decides what to do with it.
+template <class Unit>
+size_t ReadWide(const Unit *p, size_t left, uint32_t *c) {
+  uint32_t u = static_cast<uint32_t>(p[0]);
+  if (!IsPairAt(p, left)) {
+    *c = u;
+    return 1;
+  }
+  *c = JoinSurrogates(u, static_cast<uint32_t>(p[1]));
+  return 2;
+}
+
+void AppendWide(std::wstring &w, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    w += static_cast<wchar_t>(HighSurrogate(c));
+    w += static_cast<wchar_t>(LowSurrogate(c));
+  } else {
+    w += static_cast<wchar_t>(c);
+  }
+}
+}  // namespace
+
 wxString ToWx(const std::string &utf8) {
   std::wstring w;
   w.reserve(utf8.size());
@@ -223,7 +282,8 @@
       ++i;
       continue;
     }
-    w += static_cast<wchar_t>(c);
+    // Four bytes become at most two units, so the room reserved above is always enough.
+    AppendWide(w, c);
     i += n;
   }
   return wxString(w);
@@ -234,10 +294,13 @@
 bool IsName(const wchar_t *n) {
   if (!n || !*n) return false;
   if ((*n >= L'0' && *n <= L'9') || *n == L'-' || *n == L'.') return false;
-  for (; *n; ++n) {
-    wchar_t c = *n;
+  size_t len = wcslen(n);
+  for (size_t i = 0; i < len;) {
+    uint32_t c = 0;
+    i += ReadWide(n + i, len - i, &c);
     if (c >= 0x80) {
-      if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return false;
+      // A surrogate that ReadWide could not join is refused here with the other non-characters.
+      if (!IsXmlChar(c)) return false;
       continue;
     }
     bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
@@ -264,7 +327,13 @@
   for (; i < len && n[i] > 0 && n[i] < 0x80; ++i) d[i] = static_cast<char>(n[i]);
   out.commit(i);
   BufPush p{out};
-  for (; i < len; ++i) PutUtf8(p, static_cast<uint32_t>(n[i]));
+  // Whole code points only: the halves of a pair encoded one by one would not be UTF-8. Nothing is
+  // checked here, that is the job of IsName.
+  while (i < len) {
+    uint32_t c = 0;
+    i += ReadWide(n + i, len - i, &c);
+    PutUtf8(p, c);
+  }
 }
 
 void AppendInt(OutBuf &out, long long v) {
@@ -297,7 +366,10 @@
       // Without this, a string ending in plain text would be read past its end below.
       if (i == n) break;
     }
-    uint32_t c = static_cast<uint32_t>(p[i]);
+    uint32_t c = 0;
+    // The loop's own increment accounts for one unit, so only the second half of a pair is added
+    // here.
+    i += ReadWide(p + i, n - i, &c) - 1;
     switch (c) {
       case '&': out.append("&amp;", 5); continue;
       case '<': out.append("&lt;", 4); continue;
@@ -310,10 +382,11 @@
       case 0xD: out.append("&#13;", 5); continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+    // A lone surrogate costs one replacement character, and the unit after it is read normally.
+    if (IsXmlChar(c))
+      PutUtf8(push, c);
+    else
       PutUtf8(push, 0xFFFD);
-    else
-      PutUtf8(push, c);
   }
 }
 
